The IpAddress tests compare only the family and the written text with Qt's reading. A wrong number, byte or scope id behind a correct text would go unnoticed. The random texts skip IPv4, generated IPv6 addresses are written but never read back, and the check that a scope makes no other address uses an address without one. Please have the tests also cover the numeric value and scope id, IPv4 numbers in their short, octal and hex forms, reading back what was written, scoped addresses, and socket addresses of other families. Stored texts are compared again later, so both directions matter.

The comparison with Qt in this test runs through `Reading`, which holds a `family` and a `text`, and `shown` joins exactly those two into the string that is compared. `own_reading` takes `address.family()` and `address.text()`, and `qt_reading` takes the protocol and `address.toString()`. The other stored values that IpAddress exposes, namely `ipv4()`, `ipv6()` and `scope_id()`, are outside the comparison.

That matters because the text is derived from the value. If the parser and the writer made matching mistakes, for example by storing the bytes in an unexpected order and writing them out in the same order, the text would still agree with Qt while `ipv4()` or `ipv6()` returned something wrong. The program probably uses those accessors where it needs the number and not the string, so the test should look at them directly.

Take "127.1". Today `shown` gives "1 127.0.0.1" for both parsers, because `Family::V4` has the value 1. With the numeric value included, both sides give "1 127.0.0.1 7f000001" followed by a space and an empty scope. An `ipv4()` in the wrong byte order then shows up as a mismatch, even if the dotted text is right.

For "fe80::1%eth0" the present string is "2 fe80::1%eth0". The extended one adds the sixteen bytes in hex, fe800000000000000000000000000001, and then eth0 as a separate field. The scope id is already part of the text, but comparing it separately checks `scope_id()` itself and not only how `text()` joins it on.

I prefer extending `Reading` to writing a second set of comparisons beside it. Both the table test and the random test already go through `shown`, so they become stricter without any change to their inputs. The value and the scope are filled in only for a real IPv4 or IPv6 reading. A text that neither parser accepts therefore compares exactly as before, and the test makes no claim about leftover contents of a null address.

On the Qt side the number comes from `toIPv4Address` and `toIPv6Address`, each called only for its own protocol. The restriction is deliberate: Qt can convert an IPv4 address to its mapped IPv6 form, and the test should not confuse the two. The number is printed in hex, so a failure message shows immediately which byte is off.

The random test skips every input without a colon, and its comment refers to the table for IPv4. A fixed table is a thin basis for a format with one to four parts and three number bases. Random garbage is a poor generator here, though, because Qt's parser takes some lenient forms that IpAddress refuses on purpose, and such inputs would produce differences that are not faults.

I therefore start from a known 32-bit number and write it in a valid form. The last part holds all the bytes that are left, and each part is in decimal, octal or hex. For 0xC0000201 in two parts, the result can be "192.513", "0300.01001" or "0xc0.0x201". The header promises that short forms and octal or hex parts are read as the C library reads them, so each of these must give the number back. The expected value is known independently of Qt, and the Qt comparison is made as well.

The same loop covers `from_ipv4`: the family, the number returned by `ipv4()`, and the text against `QHostAddress`. Random numbers rarely contain several zero bytes, so every fourth one has its two middle bytes cleared. The first two iterations use 0 and 0xffffffff, because the ends of the range should not depend on luck. Both the canonical text and the generated form are then read back and must equal the address they came from.

For IPv6, the test with generated bytes builds an address and compares its text with Qt's, then stops. It never checks that the text leads back to the same bytes, although the header says this is the form kept in state files and compared with stored values. These generated addresses are rich in zero runs, ties, and mapped and compatible forms, which are the cases where compression could lose a group. Reading `own` back in the same loop costs little, and I compare both with `operator==` and with the bytes directly.

The scope check at the end has a quieter weakness. Its comment says that the scope does not make another address, but `b` comes from `from_sockaddr`, which drops the scope, and the line above expects its text to be "fe80::1". It is then compared with `from_text(u"fe80::1")`, so neither operand has a scope. The check would pass even if `operator==` did compare scope ids. Comparing `b` with "fe80::1%eth0" tests what the comment claims, and the existing comparisons stay in place.

Scoped addresses also deserve a test of their own, because `from_ipv6` accepts a scope id as its second argument. I use a link-local address, a global one and an IPv4-mapped one, each with "eth0" and "3". The text must match both Qt's after `setScopeId` and the plain text followed by '%' and the scope. Reading it back must return the same scope and bytes. The mapped address is useful because its dotted tail is followed directly by the scope.

For socket addresses, the header says that anything other than AF_INET or AF_INET6 gives a null address. I pin that down with AF_UNSPEC and AF_UNIX, checking that the result is null and has an empty text. I also check that it differs from `from_ipv4(0)`. This last check is worthwhile because a null address and 0.0.0.0 both have an `ipv4()` of 0, so only the family separates them.

All of this rests on behaviour that the header states or that the existing comparisons already imply, so the program itself does not have to change. The generators use fixed seeds, as the present random tests do, which keeps a failure reproducible. The loops report through `QFAIL` with the offending text instead of calling `QCOMPARE` on every iteration, in the same way as the existing IPv6 loop. The comment about IPv4 texts in the random test has to name the new test too, since the table is no longer the only place that covers them.

@@ -13,7 +13,13 @@
 struct Reading {
     IpAddress::Family family = IpAddress::Family::None;
     QString text;
+    QString bytes;  // the value itself in hex, not taken from the text
+    QString scope;
 };
+
+QString hex_of(const std::uint8_t* bytes) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), 16).toHex());
+}
 
 Reading qt_reading(const QString& input) {
     QHostAddress address;
@@ -21,15 +27,30 @@
     const auto family = address.protocol() == QAbstractSocket::IPv4Protocol   ? IpAddress::Family::V4
                         : address.protocol() == QAbstractSocket::IPv6Protocol ? IpAddress::Family::V6
                                                                               : IpAddress::Family::None;
-    return {family, address.toString()};
+    Reading reading{family, address.toString(), {}, {}};
+    if (family == IpAddress::Family::V4) reading.bytes = QString::number(address.toIPv4Address(), 16);
+    if (family == IpAddress::Family::V6) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        reading.bytes = hex_of(bytes.c);
+        reading.scope = address.scopeId();
+    }
+    return reading;
 }
 
 Reading own_reading(const QString& input) {
     const IpAddress address = IpAddress::from_text(input);
-    return {address.family(), address.text()};
-}
-
-QString shown(const Reading& r) { return QString::number(int(r.family)) + u' ' + r.text; }
+    Reading reading{address.family(), address.text(), {}, {}};
+    if (address.is_ipv4()) reading.bytes = QString::number(address.ipv4(), 16);
+    if (address.is_ipv6()) {
+        reading.bytes = hex_of(address.ipv6().data());
+        reading.scope = address.scope_id();
+    }
+    return reading;
+}
+
+QString shown(const Reading& r) {
+    return QString::number(int(r.family)) + u' ' + r.text + u' ' + r.bytes + u' ' + r.scope;
+}
 
 // A text of the characters an address service's reply or a DNS record is allowed to hold, made
 // to look like an address more often than not.
@@ -59,6 +80,24 @@
     return text;
 }
 
+// An IPv4 address in one to four parts, the last one holding all the bytes that are left, each
+// part in decimal, octal or hex.
+QString random_ipv4_text(QRandomGenerator& random, quint32 number) {
+    static const int bases[] = {10, 8, 16};
+    QString text;
+    const int parts = 1 + random.bounded(4);
+    for (int part = 0; part < parts; ++part) {
+        if (part > 0) text += u'.';
+        const bool last = part == parts - 1;
+        const quint32 value = last ? number & (0xffffffffu >> (8 * part)) : (number >> (24 - 8 * part)) & 0xffu;
+        const int base = bases[random.bounded(3)];
+        if (base == 8) text += u'0';
+        if (base == 16) text += QStringLiteral("0x");
+        text += QString::number(value, base);
+    }
+    return text;
+}
+
 // The parser used before took eight groups followed by anything up to a closing "::" as the
 // eight groups alone; such a text is no address, and is refused now.
 bool eight_groups_and_more(const QString& input) {
@@ -77,6 +116,8 @@
     void reads_and_writes_as_before();
     void random_texts_as_before();
     void every_ipv6_address_is_written_as_before();
+    void ipv4_numbers_read_back();
+    void a_scope_is_kept_beside_the_address();
     void the_lenient_forms_it_does_not_take();
     void from_the_system();
 };
@@ -115,7 +156,7 @@
     QStringList examples;
     for (int i = 0; i < 200000; ++i) {
         const QString input = random_address_text(random);
-        if (!input.contains(u':')) continue;  // IPv4 texts: the table above
+        if (!input.contains(u':')) continue;  // IPv4 texts: the table above and ipv4_numbers_read_back
         if (shown(own_reading(input)) == shown(qt_reading(input))) continue;
         if (own_reading(input).family == IpAddress::Family::None && eight_groups_and_more(input)) continue;
         if (++differ <= 10) examples.append(input + QStringLiteral(" → ") + shown(own_reading(input)) + QStringLiteral(" / ") + shown(qt_reading(input)));
@@ -136,9 +177,56 @@
             bytes[2 * g + 1] = static_cast<std::uint8_t>(value);
         }
         if (i % 3 == 0) std::fill(bytes.begin(), bytes.begin() + 10, 0);
-        const QString own = IpAddress::from_ipv6(bytes).text();
+        const IpAddress address = IpAddress::from_ipv6(bytes);
+        const QString own = address.text();
         const QString qt = QHostAddress(bytes.data()).toString();
         if (own != qt) QFAIL(qPrintable(own + QStringLiteral(" / ") + qt));
+        // What is stored must lead back to the same address.
+        const IpAddress read = IpAddress::from_text(own);
+        if (!(read == address) || read.ipv6() != bytes)
+            QFAIL(qPrintable(own + QStringLiteral(" read back as ") + read.text()));
+    }
+}
+
+void TestIpAddress::ipv4_numbers_read_back() {
+    QRandomGenerator random(4);
+    for (int i = 0; i < 100000; ++i) {
+        // Both ends of the range first, then zero bytes in the middle now and then.
+        quint32 number = random.generate();
+        if (i % 4 == 0) number &= 0xff0000ffu;
+        if (i < 2) number = i == 0 ? 0u : 0xffffffffu;
+        const IpAddress address = IpAddress::from_ipv4(number);
+        const QString own = address.text();
+        const QString qt = QHostAddress(number).toString();
+        if (!address.is_ipv4() || address.ipv4() != number || own != qt)
+            QFAIL(qPrintable(own + QStringLiteral(" / ") + qt));
+        const QString input = random_ipv4_text(random, number);
+        for (const QString& text : {own, input}) {
+            if (!(IpAddress::from_text(text) == address) || shown(own_reading(text)) != shown(qt_reading(text)))
+                QFAIL(qPrintable(text + QStringLiteral(" → ") + shown(own_reading(text)) + QStringLiteral(" / ") + shown(qt_reading(text))));
+        }
+    }
+}
+
+void TestIpAddress::a_scope_is_kept_beside_the_address() {
+    for (const char* input : {"fe80::1", "2001:db8::a", "::ffff:192.0.2.1"}) {
+        const IpAddress plain = IpAddress::from_text(QString::fromLatin1(input));
+        QVERIFY2(plain.is_ipv6(), input);
+        QVERIFY2(plain.scope_id().isEmpty(), input);
+        for (const char* id : {"eth0", "3"}) {
+            const QString scope = QString::fromLatin1(id);
+            const QString expected = QString::fromLatin1(input) + u'%' + scope;
+            QHostAddress qt(plain.ipv6().data());
+            qt.setScopeId(scope);
+            const IpAddress scoped = IpAddress::from_ipv6(plain.ipv6(), scope);
+            QCOMPARE(scoped.scope_id(), scope);
+            QCOMPARE(scoped.text(), expected);
+            QCOMPARE(scoped.text(), qt.toString());
+            QVERIFY2(scoped == plain, input);
+            const IpAddress read = IpAddress::from_text(expected);
+            QCOMPARE(read.scope_id(), scope);
+            QVERIFY2(read.ipv6() == plain.ipv6(), input);
+        }
     }
 }
 
@@ -167,7 +255,18 @@
     const IpAddress b = IpAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&v6));
     QCOMPARE(b.text(), QHostAddress(reinterpret_cast<const sockaddr*>(&v6)).toString());
     QCOMPARE(b.text(), QStringLiteral("fe80::1"));
+    QVERIFY(b.scope_id().isEmpty());
+    // Other families hold no IP address, which is not the same as 0.0.0.0.
+    for (const int family : {AF_UNSPEC, AF_UNIX}) {
+        sockaddr other{};
+        other.sa_family = static_cast<sa_family_t>(family);
+        const IpAddress none = IpAddress::from_sockaddr(&other);
+        QVERIFY(none.is_null());
+        QVERIFY(none.text().isEmpty());
+        QVERIFY(!(none == IpAddress::from_ipv4(0)));
+    }
     // The scope does not make another address.
+    QVERIFY(b == IpAddress::from_text(u"fe80::1%eth0"));
     QVERIFY(b == IpAddress::from_text(u"fe80::1"));
     QVERIFY(!(b == IpAddress::from_text(u"fe80::2")));
     QVERIFY(!(IpAddress::from_text(u"::ffff:127.0.0.1") == IpAddress::from_text(u"127.0.0.1")));
